The configuration sheet misreads odd but possible text. A value made only of white space leaves an empty cell instead of the dash that marks a blank setting, and such a telephone number prints as a lone plus sign. Leading or repeated spaces shrink, line breaks vanish, and control characters print unpredictably. A missing date leaves a bare label in the title block and a dangling separator in the footer.

Blank values and a missing date should read as deliberately blank, a blank module or file line should not appear, and spacing, line breaks and unprintable characters should be visible, because the customer relies on the paper.

The sheet has one rule for blanks: `kNone`, an en dash, stands where a setting has no value, so that the reader knows the blank is deliberate. The rule is applied in `escaped`, which asks only `text.isEmpty()`. Any other text goes through `toHtmlEscaped` and into the markup. That covers characters such as `<`, but it says nothing about white space or control characters.

The first gap is a value that is not empty but shows nothing. Take a value of three spaces. Under the present lines `escaped` returns the three spaces, and a table cell that holds only white space looks like a printing fault. The new lines test `isBlank`, which trims the text before asking whether anything is left, so the same three spaces give the dash. An empty string still gives the dash as it does today.

The telephone grid has its own copy of the test, because a number gets a `+` in front. There `tel.number.isEmpty()` lets a number of one space through, and the row shows a plus sign with nothing after it. That is worse than an empty cell, since it looks like a number that was cut off. I use the same `isBlank` there, so both places agree on what blank means.

The second gap is that the text becomes HTML, and HTML collapses white space. A message such as `KI  1`, with two spaces, passes through `toHtmlEscaped` unchanged, and the rich text import then draws one space. A line break inside a text is also just white space to HTML, so two lines run together. The sheet is meant to say what the module holds, so it should not silently tidy the text.

I considered the `white-space: pre-wrap` style, which Qt's rich text understands. It would keep the runs, but it would act on the markup around the values as well unless every value got its own span. Tabs would jump to tab stops, and control characters would still need a pass over the text. One function that turns text into markup handles all of these in one place, so I prefer `markup`.

In `markup`, a space that HTML would drop is written as `&nbsp;`, and the others stay plain. The flag `collapses` starts out true, because a leading space would be dropped, and it flips with each space in a run. So `KI  1` becomes `KI &nbsp;1`, while `KI 1` stays exactly `KI 1`. Using `&nbsp;` for every space would be simpler, but then a long message could not wrap between its words in a narrow column. A tab is treated like a space, which is close to how it is drawn today.

Line breaks become `<br>`. Carriage return followed by line feed is one break, so I skip the second character of that pair. The Unicode line and paragraph separators count as breaks too. After a break `collapses` is true again, because a space at the start of the new line would be lost just as it would be at the start of the text.

Trailing white space is the one thing I leave out on purpose. It cannot be seen on paper, and a text that ends in a line break would otherwise add an empty line to its cell. So `markup` finds the end of the visible text first and stops there. A text of `abc` followed by a line feed therefore gives plain `abc`.

Control characters have no agreed appearance: depending on the font they may show as a box or as nothing at all. A value that consists of one such character is not blank, and a dash would hide that something is stored. I show `kUnprintable`, the Unicode replacement character, for each of them. Noncharacters get the same treatment, because the text document uses some of them as internal frame marks and they have no business in a value. Surrogate halves belong to neither group, so characters outside the basic plane pass through intact.

The title block has the same weakness in its optional lines. The module line is printed when `source.identification` is not empty, so an answer of only a carriage return and a line feed prints the label `Modul:` with nothing behind it. The file line tests `source.file` but prints the `fileName()` part, so a path that ends in a slash gives a label without a name. `metaLine` tests the text it is about to print and returns nothing when that text is blank. I trim the identification first, since line ends before an answer are part of the exchange and not of what the module says.

The date is the other input that can be missing: `Source` holds a plain `QDate`, which is invalid until somebody sets it. `toString` on an invalid date returns an empty string. The title block then ends after `Dátum:`, and the footer ends in a middle dot with nothing behind it. With the new lines the title block passes the text through `escaped` and shows the dash, while the footer leaves out both the separator and the date. A valid date, say 3 May 2024, still prints as `2024. 05. 03.` in both places.

I do not make an invalid date a failure of `write`. Its contract speaks of `OutputFailed` for a sheet that cannot be written, and a missing date does not stop the sheet from being useful. Refusing it would also break a caller that gets a sheet today. The format string moves into `dateText`, so the title block and the footer cannot drift apart.

For ordinary text the markup is the same as before. A value without leading or repeated spaces, trailing white space, tabs, breaks, control characters or noncharacters comes out of `markup` exactly as `toHtmlEscaped` would give it, so such sheets should keep their layout. A text with line breaks can make its row taller, and in a tight case that may push the sheet onto another page. That is the price of showing what is stored, and the page count that `write` returns would follow it.

The helpers stay in the unnamed namespace, so a test has to go through `write`. It should pin down that a sheet with an invalid date, a blank identification and values of spaces, line breaks and control characters still succeeds with at least one page. If the test can read text back from the PDF, it should also check the dash for a three-space value, the absence of a lone plus sign, the absence of a bare `Modul:` label, and a footer that ends with the version when there is no date. An ordinary value with `<` in it belongs beside these, so that the escaping stays covered.

@@ -39,9 +39,12 @@
 const QString kProgramName = QStringLiteral("VexaGrid-3 letöltő szoftver");
 // Marks a set flag in the telephone grid; an unset flag gets an empty cell instead.
 const QString kTick = QStringLiteral("\u2713");
-// Stands in every cell whose value is missing or empty, so a blank setting reads as deliberately
-// blank.
+// Stands in every cell whose value is missing, empty or white space alone, so a blank setting
+// reads as deliberately blank. The title block shows it for a missing date too.
 const QString kNone = QStringLiteral("\u2013");
+// Stands for each character that has no appearance of its own, so that a stray control character
+// in a value is seen on paper instead of vanishing.
+const QString kUnprintable = QStringLiteral("\uFFFD");
 
 // The SansSerif style hint lets Qt fall back to another sans font where DejaVu Sans is not
 // installed.
@@ -54,11 +57,69 @@
     return font;
 }
 
-// Empty text becomes kNone; anything else is HTML-escaped so that characters like < in user values
-// cannot alter the markup.
+// True for text that would show nothing on paper: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The characters that end a line inside a value. A CR LF pair is one break; markup sees to that.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Control characters look different, or like nothing, from font to font. The noncharacters are
+// here because QTextDocument marks its own frames with some of them.
+bool isUnprintable(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.isNonCharacter();
+}
+
+// Text as HTML that shows what the text holds. Characters like < are escaped so that user values
+// cannot alter the markup; leading and repeated spaces and line breaks, which HTML would collapse,
+// are kept; unprintable characters become kUnprintable. White space at the end is left out: it
+// cannot be seen, and a final line break would only add an empty line.
+QString markup(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    QString html;
+    // Whether HTML would drop a plain space at this point: at the start of a line, and right after
+    // another plain space.
+    bool collapses = true;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            if (c == QChar::CarriageReturn && i + 1 < end && text.at(i + 1) == QChar::LineFeed)
+                ++i;
+            html += QStringLiteral("<br>");
+            collapses = true;
+        } else if (c == QChar::Space || c == QChar::Tabulation) {
+            // Only every other space of a run is a fixed one, so long texts can still wrap.
+            html += collapses ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            collapses = !collapses;
+        } else {
+            html += isUnprintable(c) ? kUnprintable : QString(c).toHtmlEscaped();
+            collapses = false;
+        }
+    }
+    return html;
+}
+
+// Blank text becomes kNone; anything else becomes its markup.
 QString escaped(const QString& text)
 {
-    return text.isEmpty() ? kNone : text.toHtmlEscaped();
+    return isBlank(text) ? kNone : markup(text);
+}
+
+// The day as the title block and the footer print it; an invalid date gives empty text.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy. MM. dd."));
 }
 
 // Looks items up by key over a list it only refers to, so the list must outlive it; bodyHtml keeps
@@ -77,7 +138,7 @@
         }
         return nullptr;
     }
-    // A missing key and an empty value both yield kNone.
+    // A missing key and a blank value both yield kNone.
     QString value(const QString& key) const
     {
         const Item* item = find(key);
@@ -139,8 +200,8 @@
         if (!item || !item->row)
             continue;
         const description::TelRow& tel = *item->row;
-        // A stored number gets a leading '+'; an empty one shows kNone.
-        const QString number = tel.number.isEmpty() ? kNone : u'+' + tel.number.toHtmlEscaped();
+        // A stored number gets a leading '+'; a blank one shows kNone, never a '+' on its own.
+        const QString number = isBlank(tel.number) ? kNone : u'+' + markup(tel.number);
         const QString output = tel.output > 0 ? QString::number(tel.output) : kNone;
         html += QStringLiteral("<tr><td align=\"center\">%1.</td><td>%2</td><td align=\"center\">%3"
                                "</td><td align=\"center\">%4</td><td align=\"center\">%5</td>"
@@ -190,8 +251,18 @@
     return html + QStringLiteral("</table>");
 }
 
+// An optional line of the title block: the label in bold, then the text. Blank text gives no line
+// at all, so a label never stands without its value.
+QString metaLine(const QString& label, const QString& text)
+{
+    if (isBlank(text))
+        return QString();
+    return QStringLiteral("<p class=\"meta\"><b>%1:</b> %2</p>")
+        .arg(label.toHtmlEscaped(), markup(text));
+}
+
 // Section order here is the order on paper. Only the file's name is shown, never its folder, and
-// the module and file lines appear only when non-empty.
+// the module and file lines appear only when there is something to read in them.
 QString bodyHtml(const QList<Item>& list, const Source& source)
 {
     const Items items(list);
@@ -208,13 +279,11 @@
     html += QStringLiteral("<h1>%1</h1>").arg(items.value(QStringLiteral("m_nev")));
     html += QStringLiteral("<p class=\"meta\"><b>%1:</b> %2 &nbsp;&nbsp; <b>Dátum:</b> %3</p>")
                 .arg(items.caption(QStringLiteral("m_id")), items.value(QStringLiteral("m_id")),
-                     source.date.toString(QStringLiteral("yyyy. MM. dd.")));
-    if (!source.identification.isEmpty())
-        html += QStringLiteral("<p class=\"meta\"><b>Modul:</b> %1</p>")
-                    .arg(source.identification.toHtmlEscaped());
-    if (!source.file.isEmpty())
-        html += QStringLiteral("<p class=\"meta\"><b>Fájl:</b> %1</p>")
-                    .arg(QFileInfo(source.file).fileName().toHtmlEscaped());
+                     escaped(dateText(source.date)));
+    // Line ends around a module's answer belong to the exchange, not to what the module says.
+    html += metaLine(QStringLiteral("Modul"), source.identification.trimmed());
+    // A path that ends in a slash has no file name, and then gets no line either.
+    html += metaLine(QStringLiteral("Fájl"), QFileInfo(source.file).fileName());
 
     html += heading(Section::General) + captionTable(items.used(Section::General));
     html += heading(Section::Telephones) + telephoneTable(items);
@@ -235,10 +304,11 @@
     p.setPen(QPen(Qt::black, mm(0.2)));
     p.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
     const QRectF line(content.left(), y + mm(1), content.width(), mm(5));
-    p.drawText(
-        line, Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("%1 %2 · %3")
-            .arg(kProgramName, programVersion(), date.toString(QStringLiteral("yyyy. MM. dd."))));
+    // The separator goes with the date: without a valid date the text ends after the version.
+    QString program = QStringLiteral("%1 %2").arg(kProgramName, programVersion());
+    if (date.isValid())
+        program += QStringLiteral(" · ") + dateText(date);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, program);
     p.drawText(line, Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("%1/%2. oldal").arg(page).arg(pages));
     p.restore();
